The click tests for the monkey put at most one task in his queue before the tested click, and for his queue they compare just the answer and the task count. They therefore cannot tell whether a station looks at the last queued task or at any queued task, and they would miss a click that adds the wrong task or disturbs earlier ones. The click cases should cover longer queues and check what the queue holds afterwards. The tests should also check the queue while he walks or eats, and that two clicks are worked off in order.

Each `ClickCase` row fills the monkey's hands, optionally queues one task, makes one click and compares the answer with `accepted`. The task queued beforehand comes from `queuedKind`, an `int` that indexes the local array `byKind`, with 0 meaning that nothing is queued. A row can therefore describe a queue of length zero or one and nothing longer.

That limit hides a rule that matters to the player. The rows say that a napkin click behind a napkin task is refused. With a single task in the queue, "the last task is a napkin task" and "some task is a napkin task" are the same statement. `Monkey` declares `LastTaskKind()` as the kind of the back of the queue, so the intended rule is very probably the first one, but no row can separate the two.

Take the row `NapkinsBehindNapkins`. At present `queuedKind` is 5, `before` is 1, the click is refused and the count stays 1. An implementation that searched the whole queue would give the same result. With a napkin task followed by a table task, `before` is 2. The rule about the back accepts the napkin click and the count becomes 3, while a whole-queue search would refuse it and leave 2. That is the distinction I want a row to pin down.

The opposite mistake deserves a row too. If only the front of the queue were examined, a queue holding a table task and then a napkin task would wrongly accept another napkin click. I add this order for napkins and for trash, and the order with the table task last for trash, napkins, lemonade and cookies. These four stations are the ones whose present rows refuse a repeated click.

The second weakness is in the assertions. After the click, the test looks at the answer, the count and the hands. A lemonade click that appended a cookie task would return true and raise the count by one, so it would pass. The same holds for a click that put its task in front of the waiting ones instead of behind them.

To describe longer queues I turn the field into a `std::vector<Factory>` named `queued`. The rows then say `{kClickNapkins, kClickTable}` instead of a number that the reader has to look up in an array inside the test. The array has its own trap, because indices 1 and 4 both lead to the trash click. It also ends at index 8, so the organ cannot be queued ahead at all. With the vector the array has no purpose and goes away.

I considered keeping `queuedKind` and adding a second integer beside it. That would cover two tasks, but it would keep the indirection and add another special zero. An empty vector expresses "nothing queued" without a sentinel, and a loop over it needs no guard. Each queued click still goes through `ASSERT_TRUE`, so a row whose starting point cannot be built stops at once.

To check what a click appended, I need the task kind that belongs to each `Factory`. A separate mapping function would be one more table to keep in step. Giving the enumerators the values of the `MonkeyActionKind` codes is simpler: `kClickNapkins` equals `kMonkeyToNapkins`, so `LastTaskKind()` can be compared with the clicked value directly. The enumerators keep their names, so the code that switches on them is unaffected.

In the test body I first require that the queue is as long as the row says. I then remember the kind at the back, make the click and expect the clicked kind at the back when it is accepted, or the remembered kind when it is refused. For an empty queue the remembered kind is 0, as the declaration of `LastTaskKind()` states, so `TrashWithEmptyHands` needs no special handling. Finally, each task queued earlier must still stand at its old index.

The existing rows keep their names, hands, clicks and expected answers, and only the way they spell the queue changes. For example, `TrashBehindTrash` moves from 4 to `{kClickTrash}`, which is the same click as before. The row still carries dishes, because a trash click with empty hands and an empty queue is refused and could not build the starting point.

A related question is what the back of the queue is while he is already walking. In the walking test, the first tick places a walk in front of the napkin task. I expect two tasks at that moment, with the napkin task still at the back, and a second napkin click refused. Without this check, code that looked at the running walk instead of the back would accept the repeated click unnoticed.

The treat test says that a queued task waits while he eats, but it proves this only through `IsRunning()` and the node. I add that exactly one task is in the queue during that time and that it is the napkin task. This rules out the task being dropped, or a walk being placed in front of it early.

The rows never run the queue, so a separate test has to show that the order of clicks is also the order of work. It clicks a table and then the napkins with empty hands. Until he has stood at the table's node, his hands must be empty and the napkin task must be last. At the end he must stand at the napkins and hold one. The loop is bounded at 6000 ticks, the same bound that `TickUntilDone` uses, so a stuck task fails the test instead of hanging it. I take the table's node from `FindNodeForObject`, so the test does not depend on the order in which the floor file lists its tables.

The vector becomes part of the case type, so I include `<vector>` directly instead of relying on the support header. The enqueue functions themselves still have to be checked against the new rows by running the suite. I infer the acceptances from the declared meaning of `LastTaskKind()` and from the rows that already exist.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "game/app/GameResources.h"
 #include "game/app/InfoBalloon.h"
@@ -19,26 +20,27 @@
 
 // ---- Which clicks he takes ----
 
+// Every click has the value of the task kind it queues, so it can be compared with what the queue
+// holds.
 enum Factory {
-  kClickTrash,
-  kClickNapkins,
-  kClickLemonade,
-  kClickCookies,
-  kClickTable,
-  kClickCounter,
-  kClickJuggling,
-  kClickOrgan
+  kClickTrash = kMonkeyToTrashStation,
+  kClickNapkins = kMonkeyToNapkins,
+  kClickLemonade = kMonkeyToLemonade,
+  kClickCookies = kMonkeyToCookies,
+  kClickTable = kMonkeyToTable,
+  kClickCounter = kMonkeyToCounterDish,
+  kClickJuggling = kMonkeyToJugglingBalls,
+  kClickOrgan = kMonkeyToBarrelOrgan
 };
 
-// Each row describes one test: the hands are filled from carry, at most one task is queued from
-// queuedKind, and only then is factory clicked and compared with accepted.
+// Each row describes one test: the hands are filled from carry, the clicks in queued are made in
+// their order, and only then is factory clicked and compared with accepted.
 struct ClickCase {
   const char* name;
   int carry;        // what his hands hold
-  // An index into byKind in the test below, where 1 and 4 both lead to the trash click. The click
-  // used for queuing must itself be accepted, so a row that queues trash has to give him something
-  // to carry.
-  int queuedKind;   // the task queued before the click (0: none)
+  // The clicks used for queuing must themselves be accepted, so a row that queues trash first has
+  // to give him something to carry.
+  std::vector<Factory> queued;  // front of the queue first
   Factory factory;
   bool accepted;
 };
@@ -70,45 +72,59 @@
     mMonkey->AddDish(kItemPlate);
   else
     mMonkey->PickUp(c.carry);
-  // Indexed by task kind 0..8.
-  const Factory byKind[] = {kClickTrash,   kClickTrash,    kClickTable,   kClickCounter,  kClickTrash,
-                            kClickNapkins, kClickLemonade, kClickCookies, kClickJuggling};
-  // The guard keeps entry 0 of byKind from being used. For example, queuedKind 2 picks kClickTable
-  // and queues a trip to table 0, and a refusal here stops the test, because the row's starting
-  // point would be missing.
-  if (c.queuedKind) {
-    ASSERT_TRUE(Click(*mMonkey, byKind[c.queuedKind], TableAt(0)));
-  }
-  // Counted after the queued task went in, so the comparison measures the tested click alone: with
+  // A refusal here stops the test, because the row's starting point would be missing.
+  for (Factory f : c.queued) {
+    ASSERT_TRUE(Click(*mMonkey, f, TableAt(0)));
+  }
+  // Counted after the queued tasks went in, so the comparison measures the tested click alone: with
   // one task waiting, an accepted click must give 2 and a refused one 1.
   const int before = mMonkey->GetTaskCount();
+  ASSERT_EQ(before, static_cast<int>(c.queued.size()));
+  const int back = mMonkey->LastTaskKind();
   EXPECT_EQ(Click(*mMonkey, c.factory, TableAt(0)), c.accepted);
   EXPECT_EQ(mMonkey->GetTaskCount(), before + (c.accepted ? 1 : 0));
+  // An accepted click puts its own kind at the back; a refused one leaves the back as it was.
+  EXPECT_EQ(mMonkey->LastTaskKind(), c.accepted ? static_cast<int>(c.factory) : back);
+  // Either way the tasks queued before it keep their places.
+  for (int i = 0; i < before; ++i) {
+    EXPECT_EQ(mMonkey->GetTask(i)->GetKind(), static_cast<int>(c.queued[i]));
+  }
   EXPECT_EQ(mMonkey->GetCarryKind(), c.carry);  // a click never touches his hands
 }
 
 // The napkin rows show that the queue matters as well as the hands: holding a napkin refuses
-// another when nothing is queued, but with a table task waiting the same click is taken. The name
-// of each row becomes part of the test's name, so it must be unique and free of spaces.
+// another when nothing is queued, but with a table task waiting the same click is taken. The rows
+// with two queued tasks show that only the back of the queue counts: the same kind further ahead
+// does not refuse a click. The name of each row becomes part of the test's name, so it must be
+// unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Clicks,
-    ::testing::Values(ClickCase{"TrashWithEmptyHands", 0, 0, kClickTrash, false},
-                      ClickCase{"TrashWithDishes", Monkey::kCarryDishes, 0, kClickTrash, true},
-                      ClickCase{"TrashBehindTrash", Monkey::kCarryDishes, 4, kClickTrash, false},
-                      ClickCase{"TrashBehindATableTask", 0, 2, kClickTrash, true},
-                      ClickCase{"NapkinsWhileHoldingOne", Monkey::kCarryNapkin, 0, kClickNapkins, false},
-                      ClickCase{"NapkinsHoldingOneWithWorkQueued", Monkey::kCarryNapkin, 2, kClickNapkins, true},
-                      ClickCase{"NapkinsBehindNapkins", 0, 5, kClickNapkins, false},
-                      ClickCase{"NapkinsHoldingLemonade", Monkey::kCarryLemonade + 1, 0, kClickNapkins, true},
-                      ClickCase{"LemonadeWhileHoldingOne", Monkey::kCarryLemonade + 2, 0, kClickLemonade, false},
-                      ClickCase{"LemonadeBehindLemonade", 0, 6, kClickLemonade, false},
-                      ClickCase{"LemonadeHoldingACookie", Monkey::kCarryCookie, 0, kClickLemonade, true},
-                      ClickCase{"CookiesWhileHoldingOne", Monkey::kCarryCookie + 1, 0, kClickCookies, false},
-                      ClickCase{"CookiesBehindCookies", 0, 7, kClickCookies, false},
-                      ClickCase{"TableAlways", Monkey::kCarryNapkin, 2, kClickTable, true},
-                      ClickCase{"CounterAlways", 0, 3, kClickCounter, true},
-                      ClickCase{"JugglingBehindJuggling", 0, 8, kClickJuggling, true},
-                      ClickCase{"OrganWithBallsQueued", 0, 8, kClickOrgan, true}),
+    ::testing::Values(ClickCase{"TrashWithEmptyHands", 0, {}, kClickTrash, false},
+                      ClickCase{"TrashWithDishes", Monkey::kCarryDishes, {}, kClickTrash, true},
+                      ClickCase{"TrashBehindTrash", Monkey::kCarryDishes, {kClickTrash}, kClickTrash, false},
+                      ClickCase{"TrashBehindATableTask", 0, {kClickTable}, kClickTrash, true},
+                      ClickCase{"TrashNotAtTheBack", Monkey::kCarryDishes, {kClickTrash, kClickTable},
+                                kClickTrash, true},
+                      ClickCase{"TrashAtTheBack", Monkey::kCarryDishes, {kClickTable, kClickTrash},
+                                kClickTrash, false},
+                      ClickCase{"NapkinsWhileHoldingOne", Monkey::kCarryNapkin, {}, kClickNapkins, false},
+                      ClickCase{"NapkinsHoldingOneWithWorkQueued", Monkey::kCarryNapkin, {kClickTable},
+                                kClickNapkins, true},
+                      ClickCase{"NapkinsBehindNapkins", 0, {kClickNapkins}, kClickNapkins, false},
+                      ClickCase{"NapkinsNotAtTheBack", 0, {kClickNapkins, kClickTable}, kClickNapkins, true},
+                      ClickCase{"NapkinsAtTheBack", 0, {kClickTable, kClickNapkins}, kClickNapkins, false},
+                      ClickCase{"NapkinsHoldingLemonade", Monkey::kCarryLemonade + 1, {}, kClickNapkins, true},
+                      ClickCase{"LemonadeWhileHoldingOne", Monkey::kCarryLemonade + 2, {}, kClickLemonade, false},
+                      ClickCase{"LemonadeBehindLemonade", 0, {kClickLemonade}, kClickLemonade, false},
+                      ClickCase{"LemonadeNotAtTheBack", 0, {kClickLemonade, kClickTable}, kClickLemonade, true},
+                      ClickCase{"LemonadeHoldingACookie", Monkey::kCarryCookie, {}, kClickLemonade, true},
+                      ClickCase{"CookiesWhileHoldingOne", Monkey::kCarryCookie + 1, {}, kClickCookies, false},
+                      ClickCase{"CookiesBehindCookies", 0, {kClickCookies}, kClickCookies, false},
+                      ClickCase{"CookiesNotAtTheBack", 0, {kClickCookies, kClickTable}, kClickCookies, true},
+                      ClickCase{"TableAlways", Monkey::kCarryNapkin, {kClickTable}, kClickTable, true},
+                      ClickCase{"CounterAlways", 0, {kClickCounter}, kClickCounter, true},
+                      ClickCase{"JugglingBehindJuggling", 0, {kClickJuggling}, kClickJuggling, true},
+                      ClickCase{"OrganWithBallsQueued", 0, {kClickJuggling}, kClickOrgan, true}),
     [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
 
 // ---- Hands ----
@@ -161,6 +177,10 @@
   ASSERT_TRUE(mMonkey->IsRunning());
   // The walk holds the first place in the queue although only the napkin task was enqueued.
   EXPECT_EQ(mMonkey->GetTask(0)->GetKind(), kMonkeyWalk);
+  // The napkin task stays at the back behind that walk, so a second click is still refused.
+  EXPECT_EQ(mMonkey->GetTaskCount(), 2);
+  EXPECT_EQ(mMonkey->LastTaskKind(), kMonkeyToNapkins);
+  EXPECT_FALSE(mMonkey->EnqueueToNapkins());
   EXPECT_TRUE(mMonkey->IsPlaying(Monkey::kWalkUp));
   // Read while he is still on the upward leg, so the turn at the hub is the one change the loop
   // should count.
@@ -201,6 +221,29 @@
   EXPECT_NEAR(ticks, (distance(kStage, kHub) + distance(kHub, kNapkins)) / 4.0f - 1.0f, 2.0f);
 }
 
+TEST_F(MonkeyFixture, TwoClicksAreWorkedOffInTheirOrder) {
+  StandardFloor();
+  BarMovementNode* const table = mBoard->FindNodeForObject(TableAt(0));
+  ASSERT_NE(table, nullptr);
+  ASSERT_TRUE(mMonkey->EnqueueToTable(TableAt(0)));
+  ASSERT_TRUE(mMonkey->EnqueueToNapkins());
+  bool atTable = false;
+  int ticks = 0;
+  for (; ticks < 6000 && mMonkey->GetTaskCount() > 0; ++ticks) {
+    Tick();
+    if (mMonkey->GetNode() == table) atTable = true;
+    // Until he has been at the table, the second click must not have been worked on.
+    if (!atTable) {
+      ASSERT_TRUE(mMonkey->HasEmptyHands());
+      ASSERT_EQ(mMonkey->LastTaskKind(), kMonkeyToNapkins);
+    }
+  }
+  ASSERT_LT(ticks, 6000);
+  EXPECT_TRUE(atTable);
+  EXPECT_EQ(mMonkey->GetNode(), Node(kNapkins));
+  EXPECT_EQ(mMonkey->GetCarryKind(), Monkey::kCarryNapkin);
+}
+
 TEST_F(MonkeyFixture, AWalkToWhereHeStandsEndsAtOnce) {
   StandardFloor();
   // Built on the stack and run directly, without the queue. It is gone when the test body ends,
@@ -248,6 +291,9 @@
     // the waiting rules no longer apply to it.
     if (mMonkey->GetTreatKind() != 0) {
       ASSERT_FALSE(mMonkey->IsRunning());
+      // The click is neither lost nor already preceded by its walk.
+      ASSERT_EQ(mMonkey->GetTaskCount(), 1);
+      ASSERT_EQ(mMonkey->LastTaskKind(), kMonkeyToNapkins);
       ASSERT_EQ(mMonkey->GetNode(), Node(kStage));
     }
   }
